Compiling an expression normalises the text twice and splits it into tokens three times: to build the codes, to count the literals, and to store their values. Each pass decides for itself which tokens are literals. The slot numbers in the codes match the constant table only because these separate decisions happen to agree, and a slip would give wrong values without any error. Rework this part so that a compilation reads its text once, and the codes and the constant table both come from that reading. Accepted texts, codes, tables and return values must stay as they are.

A compiled expression has two halves that must fit together. The codes refer to literals by slot number, and the constant table holds the values in those slots. Today the two halves come from separate passes over the text, and nothing in the data connects them. If they ever differ, a code points at the wrong slot and the evaluation uses another number without reporting anything.

The present path shows the repetition clearly. `compilar_expresion` normalises the text and gives it to `analizar_expresion`, which splits it and numbers the literals with a local counter. Then `preparar_constantes` normalises the text again, `contar_constantes` splits it a second time to size the table, and `llenar_constantes` splits it a third time to write the values. A comment in `contar_constantes` even warns that a mismatch would shift the slots the codes point to.

The three passes do not ask quite the same question, either. The parser calls `codigo_de_token` first and tries `es_literal_o_pi` only when the code is 0, while counting and filling go straight to `es_literal_o_pi`. As far as I can tell no token satisfies both tests today: numbers consist of digits and a decimal mark, and PI has no code. If a name ever gained both meanings, however, the parser would use its code and give it no slot, while the table would still reserve one, and every later literal would shift by one place.

So this is a structural weakness and not a wrong result that I can show with an input. That sets the bar for the work: each text must give the codes and the table it gives now, and the improvement lies in making the agreement a property of the data.

I introduce one reader, `leer_expresion`, which splits the text and decides what each token is. It records the code if there is one. Otherwise it records the index of the literal and stores the value at that same index, and if the token is neither, it keeps the character of a one-character token. The parser computes a slot from the recorded index, and the table is written from the stored values in the same order.

I considered leaving the passes in place and only adding a check that the counts match. That would catch a wrong count but not a wrong order, and the text would still be split three times. I also considered letting the parser write the constants directly as it meets them. `analizar_expresion` has no table among its parameters, though, and compilation deliberately replaces the constants only after the postfix codes have passed their checks. A separate reading keeps that order intact.

Take `2*A+PI` with one measure and no functions. In the present code the parser numbers 2 as -2 and PI as -3, then the count gives 2 literals, the table gets 4 entries, and the filling pass writes 2 in slot 2 and pi in slot 3. In the new code one reading gives literal 0 with value 2 and literal 1 with value pi. The slot formula gives the same -2 and -3, and the same 4 entries are filled from the recorded values.

An unknown token needs care. For `2*?`, `contar_constantes` currently returns 1 because it skips whatever is not a literal, while the parser refuses the text. The reader therefore must not fail on an unknown token. It fails only when the text cannot be split, and it leaves `?` recorded as a possible letter. The count stays 1, and the parser still returns 0 when it does not find `?` among the letters.

A token of several characters that is neither a code nor a literal, such as `AB`, leaves the recorded character as a null. The parser takes a null character as no match and refuses the text, which is what the present length test does. Recording one character also means the result holds no views into the text, so `preparar_constantes` can safely read from a temporary normalised string.

A table that is too short is the other case to keep exact. With `1+2+3`, index 2 and a table of 5 entries, the present loop writes 1 and 2 into entries 3 and 4 and then returns 0. `guardar_literales` works out that 2 places are free, writes those two values and returns 0, because 3 literals do not fit. A text without literals still succeeds even when the table has no free place, because 0 literals fit in 0 places. The check for a negative index stays in `llenar_constantes`, where the index arrives from outside.

The public functions keep their signatures and become thin wrappers over the shared reading. This matters because record loading elsewhere calls `preparar_constantes` directly with a stored text, and the fuzz target compares the table size with `contar_constantes`. Inside a compilation the reading is passed along directly: `analizar_leida` builds the codes from it and `formar_constantes` builds the table from it.

The limits on measures and functions need a look, since `compilar_expresion` no longer goes through `preparar_constantes` and its range checks. It checks `m` itself before it reads the text, and `analizar_leida` refuses an `f` outside 0 to `MAX_FUNCIONES_REFERIDAS` before any code is produced. The table size computed afterwards therefore uses checked values. `constantes` is still untouched when the text is refused, because `formar_constantes` runs last.

The arrays in the reading are sized by `MAX_CARACTERES_EXPRESION`. A token takes at least one character, so a text that can be split never has more tokens, or more literals, than that. They live on the stack and come to a few kilobytes at most, which I find acceptable for one compilation. I do not expect a speed difference worth claiming, although the work repeated per compilation does shrink.

Three comments would become false and have to follow the code: the overview at the top that says both passes must agree, the note on what a 0 from `codigo_de_token` means, and the one that names where literal values are put. For tests, I would pin the codes and table of `2*A+PI`, the count of 1 for `2*?` together with its refusal by the parser, and the partially filled short table. A further useful check is that the literal codes of a compiled expression, taken in infix order, lead to the values in text order, with at least one function referenced so that `f` takes part in the numbering.

@@ -11,9 +11,10 @@
 // compilar_expresion runs the chain: normalise, split into tokens, build infix codes, convert to
 // postfix, check, and fill the table of constants. Positive codes are operators, functions and
 // calls; negative ones are variables or slots of one table, in which slot 0 is skipped and
-// measures, functions and literals follow in that order. Since literals are numbered in one pass
-// and stored in another, both passes must recognise the same tokens. compilar_en_funcion stores
-// the result in a funcion, and comprobar_funcion verifies a stored one.
+// measures, functions and literals follow in that order. A compilation reads its text once, with
+// leer_expresion, and takes both the codes and the table from that reading, so the number of a
+// literal always matches the slot of its value. compilar_en_funcion stores the result in a
+// funcion, and comprobar_funcion verifies a stored one.
 const std::array<operador, 28> g_operadores = {{
     {COD_SUMA, "+", 1},      {COD_RESTA, "-", 1},
     {COD_PRODUCTO, "*", 2},  {COD_COCIENTE, "/", 2},
@@ -79,6 +80,69 @@
     return true;
   }
   return false;
+}
+
+// A token once read: it has a code, or it is a literal, or it is left for the parser to match
+// with a measure letter or refuse.
+struct token_leido {
+  int32_t codigo = 0;
+  int32_t literal = -1;  // index among the literals of the text, -1 when it is not one
+  char letra = '\0';     // the character of a one-character token that is neither of the above
+};
+
+// A text once read. It keeps no views of the text, so it may outlive it. There is at most one
+// token per character, so both arrays have room for any text that can be split.
+struct expresion_leida {
+  int32_t cuenta = 0;
+  int32_t literales = 0;
+  std::array<token_leido, MAX_CARACTERES_EXPRESION> tokens;
+  std::array<double, MAX_CARACTERES_EXPRESION> valores;  // only the first literales are set
+};
+
+// The one place that decides what each token is. Gives 0 only for a text that cannot be split: an
+// unknown token is no failure here, because counting and storing the constants skip it.
+int leer_expresion(std::string_view texto, expresion_leida& leida) {
+  trozos_expresion trozos;
+  const int n = dividir_en_tokens(texto, trozos);
+  if (n < 0) return 0;
+  leida.cuenta = n;
+  leida.literales = 0;
+  for (int t = 0; t < n; ++t) {
+    const trozo& tr = trozos[static_cast<size_t>(t)];
+    const std::string_view token =
+        texto.substr(static_cast<size_t>(tr.inicio), static_cast<size_t>(tr.longitud));
+    token_leido leido;
+    leido.codigo = codigo_de_token(token);
+    if (leido.codigo == 0) {
+      double v;
+      if (es_literal_o_pi(token, v)) {
+        leida.valores[static_cast<size_t>(leida.literales)] = v;
+        leido.literal = leida.literales++;
+      } else if (token.size() == 1) {
+        leido.letra = token[0];
+      }
+    }
+    leida.tokens[static_cast<size_t>(t)] = leido;
+  }
+  return 1;
+}
+
+// indice is the last slot taken by operands, so values start right after it. When the table is too
+// short, what fits is written and the result is 0.
+int guardar_literales(const expresion_leida& leida, int indice, std::span<double> tabla) {
+  const size_t primero = static_cast<size_t>(indice) + 1;
+  const size_t libres = tabla.size() > primero ? tabla.size() - primero : 0;
+  const size_t n = static_cast<size_t>(leida.literales);
+  for (size_t i = 0; i < std::min(n, libres); ++i) tabla[primero + i] = leida.valores[i];
+  return n <= libres;
+}
+
+// Slot 0 and the operand slots start at zero, and the literals follow. 2*A+PI with one measure
+// and no functions needs 4 slots, with 2 in slot 2 and PI in slot 3. m and f come checked.
+int formar_constantes(const expresion_leida& leida, int m, int f,
+                      std::vector<double>& constantes) {
+  constantes.assign(static_cast<size_t>(1 + m + f + leida.literales), 0.0);
+  return guardar_literales(leida, m + f, constantes);
 }
 
 std::string normalizado(std::string_view texto) {
@@ -196,7 +260,8 @@
   if (token == "Y") return COD_VARIABLE_Y;
   if (token == "W") return COD_VARIABLE_W;
   if (token == "R") return COD_VARIABLE_R;
-  // Zero means "not a code", which tells the parser to try a literal and then a measure letter.
+  // Zero means "not a code", which tells leer_expresion to try a literal; what is not one either
+  // is left for the parser to try as a measure letter.
   return 0;
 }
 
@@ -256,37 +321,30 @@
   return cuenta;
 }
 
-int analizar_expresion(std::string_view texto, std::string_view letras, int f,
-                       std::span<int32_t> codigos, int tipo) {
-  trozos_expresion trozos;
-  const int n = dividir_en_tokens(texto, trozos);
-  if (n < 0) return 0;
+namespace {
+
+// Infix codes, ended by COD_FIN, of a text already read.
+int analizar_leida(const expresion_leida& leida, std::string_view letras, int f,
+                   std::span<int32_t> codigos, int tipo) {
   const int m = static_cast<int>(letras.size());
   if (m > MAX_LETRAS_MEDIDA || f < 0 || f > MAX_FUNCIONES_REFERIDAS) return 0;
 
   int cuenta = 0;
-  int literales = 0;
-  for (int t = 0; t < n; ++t) {
-    const trozo& tr = trozos[static_cast<size_t>(t)];
-    const std::string_view token =
-        texto.substr(static_cast<size_t>(tr.inicio), static_cast<size_t>(tr.longitud));
-    int32_t c = codigo_de_token(token);
+  for (int t = 0; t < leida.cuenta; ++t) {
+    const token_leido& leido = leida.tokens[static_cast<size_t>(t)];
+    int32_t c = leido.codigo;
     if (c <= COD_VARIABLE_X && c >= COD_VARIABLE_R) {
       if (-(c + 1000) != tipo) return 0;  // X only in kind 1, Y in 2, W in 3, R in 4
+    } else if (leido.literal >= 0) {
+      // Literals come after the measures and functions, in order of appearance. With m = 2 and f
+      // = 1 the first is -4 and the second -5, matching where guardar_literales puts their values.
+      c = -(m + f + 1 + leido.literal);
     } else if (c == 0) {
-      double v;
-      if (es_literal_o_pi(token, v)) {
-        // Literals come after the measures and functions, in order of appearance. With m = 2 and f
-        // = 1 the first is -4 and the second -5, matching where llenar_constantes puts their
-        // values.
-        c = -(m + f + 1 + literales++);
-      } else {
-        // What is left must be a single measure letter from the allowed ones; the first has code
-        // -1. Variables were recognised earlier, so they take precedence over letters.
-        const size_t j = token.size() == 1 ? letras.find(token[0]) : std::string_view::npos;
-        if (j == std::string_view::npos) return 0;
-        c = -(static_cast<int32_t>(j) + 1);
-      }
+      // What is left must be a single measure letter from the allowed ones; the first has code
+      // -1. Variables were recognised earlier, so they take precedence over letters.
+      const size_t j = leido.letra != '\0' ? letras.find(leido.letra) : std::string_view::npos;
+      if (j == std::string_view::npos) return 0;
+      c = -(static_cast<int32_t>(j) + 1);
     } else if (c == COD_RESTA) {
       if (cuenta == 0)
         c = COD_MENOS;
@@ -341,6 +399,14 @@
   for (int k = cerrados; k < abiertos; ++k)
     if (!insertar_codigo(COD_CIERRA, cuenta, cuenta, codigos)) return 0;
   return insertar_codigo(COD_FIN, cuenta, cuenta, codigos);
+}
+
+}  // namespace
+
+int analizar_expresion(std::string_view texto, std::string_view letras, int f,
+                       std::span<int32_t> codigos, int tipo) {
+  expresion_leida leida;
+  return leer_expresion(texto, leida) && analizar_leida(leida, letras, f, codigos, tipo);
 }
 
 int convertir_a_postfija(std::span<const int32_t> infijo, std::span<int32_t> postfijo) {
@@ -413,49 +479,21 @@
 }
 
 int contar_constantes(std::string_view texto) {
-  trozos_expresion trozos;
-  const int n = dividir_en_tokens(texto, trozos);
-  if (n < 0) return -1;
-  int k = 0;
-  for (int t = 0; t < n; ++t) {
-    const trozo& tr = trozos[static_cast<size_t>(t)];
-    double v;
-    // Counts with the same test the parser uses for literals; a mismatch would shift the slots
-    // that the codes point to.
-    k += es_literal_o_pi(
-        texto.substr(static_cast<size_t>(tr.inicio), static_cast<size_t>(tr.longitud)), v);
-  }
-  return k;
+  expresion_leida leida;
+  return leer_expresion(texto, leida) ? leida.literales : -1;
 }
 
 int llenar_constantes(std::string_view texto, int indice, std::span<double> tabla) {
-  trozos_expresion trozos;
-  const int n = dividir_en_tokens(texto, trozos);
-  if (n < 0 || indice < 0) return 0;
-  // indice is the last slot taken by operands, so values start right after it.
-  size_t destino = static_cast<size_t>(indice) + 1;
-  for (int t = 0; t < n; ++t) {
-    const trozo& tr = trozos[static_cast<size_t>(t)];
-    double v;
-    if (!es_literal_o_pi(
-            texto.substr(static_cast<size_t>(tr.inicio), static_cast<size_t>(tr.longitud)), v))
-      continue;
-    // Stops with a failure when the table is full; values already written stay there.
-    if (destino >= tabla.size()) return 0;
-    tabla[destino++] = v;
-  }
-  return 1;
+  expresion_leida leida;
+  if (indice < 0 || !leer_expresion(texto, leida)) return 0;
+  return guardar_literales(leida, indice, tabla);
 }
 
 int preparar_constantes(std::string_view texto, int m, int f, std::vector<double>& constantes) {
   if (m < 0 || m > MAX_LETRAS_MEDIDA || f < 0 || f > MAX_FUNCIONES_REFERIDAS) return 0;
-  const std::string t = normalizado(texto);
-  const int k = contar_constantes(t);
-  if (k < 0) return 0;
-  // Slot 0 and the operand slots start at zero, and the literals follow. 2*A+PI with one measure
-  // and no functions needs 4 slots, with 2 in slot 2 and PI in slot 3.
-  constantes.assign(static_cast<size_t>(1 + m + f + k), 0.0);
-  return llenar_constantes(t, m + f, constantes);
+  expresion_leida leida;
+  if (!leer_expresion(normalizado(texto), leida)) return 0;
+  return formar_constantes(leida, m, f, constantes);
 }
 
 int compilar_expresion(std::string_view texto, int m, int f, int tipo, std::span<int32_t> postfijo,
@@ -469,11 +507,12 @@
   const std::string t = normalizado(texto);
   // Only the first m letters are offered, so a letter with no measure behind it is a parse error.
   letras.assign(LETRAS_MEDIDA.substr(0, static_cast<size_t>(m)));
-  if (!analizar_expresion(t, letras, f, infijo, tipo)) return 0;
+  expresion_leida leida;
+  if (!leer_expresion(t, leida) || !analizar_leida(leida, letras, f, infijo, tipo)) return 0;
   if (!convertir_a_postfija(infijo, postfijo) || !comprobar_postfija(postfijo)) return 0;
   // The constants are replaced only after the codes pass their checks, whereas postfijo may
   // already have been overwritten when an error is returned.
-  return preparar_constantes(t, m, f, constantes);
+  return formar_constantes(leida, m, f, constantes);
 }
 
 int compilar_expresion(std::string_view texto, int m, int f, int tipo, std::span<int32_t> postfijo,
